The state-file fuzz target saves once, over files whose rows the lists still hold in full. A run can save more than once, and by then the user may have removed rows or changed the random flag. A later save that leaves old rows behind or loses the end-of-file tail would go unnoticed. So would the loss of rows beyond a list's limit, or a file created for a list without rows. The target should also cover a later save in the same run, account for rows kept hidden, and require that an empty list leaves its file as it was.

The target currently calls SaveState once, with the lists exactly as the load filled them. It then compares the tails of the two list files, loads everything into settings2, tracks2 and announcements2, and compares the settings and the rows. That is a sound round trip, but it is the easiest one: the save writes the same rows that the file already supplied, so the new content has nearly the same shape as the old.

The header for the state files describes more than this. Every save of a run is given the LoadReport, so one report can serve several saves, and the user may have removed rows between them. A save that writes a shorter list over a longer file, and still has to put the tail after the shorter rows, is the case most likely to expose leftover bytes or a misplaced tail. Nothing in the present lines produces that case, because no row is removed before the only save.

There is a second gap in the row comparison. SameRows takes two PlayList objects, so it sees only what the lists hold. A list takes at most 65,535 rows, and the report carries the rest in hiddenTracks and hiddenAnnouncements. If a save dropped those rows, tracks and tracks2 would still agree and the target would accept the loss.

The third gap concerns lists without rows. The header says that such a list leaves its file untouched, but the present code skips the row comparison when tracks.Empty() is true and compares tails only when the file was present. For an input that supplies no lista_1.dat, neither check applies, so a save that created the file would pass.

I want the second save to go through exactly the same checks as the first, so I move the save, the reload and the comparisons into one helper, SaveAndCheck, and call it twice. Copying the block would let the two sets of checks drift apart. Starting a fresh load before the second save would also miss the point, since it would bring a new report, whereas the contract worth testing is that the same report still works for a later save.

Between the two calls I remove every second row from each list and flip RandomOrder. I considered letting input bytes choose the rows, but that would need another field in the input and would change what existing corpus files mean. A fixed pattern keeps the split into three files as it is, and the fuzzer still controls the row contents and their number. The removed rows are those with odd indices, so row 0 always stays and a list that had rows never becomes empty. That matters because an emptied list leaves its file untouched, and the reload would then rightly return the old rows.

I do not also clear the captions between the saves. A row whose path is empty would then have both texts empty, and whether the loader accepts such a row in every position still has to be checked. Removing rows avoids the question: each remaining row was itself read from a file, in the same order, so a save must be able to bring it back.

Take a lista_1.dat that loads as three rows and ends with the bytes 1A 78. Under the present lines there is one save, the reload must give three rows, and the tail must still be those two bytes. Under the new lines that happens first. Then the row with index 1 is removed, and the second save must reload as the former rows 0 and 2, with 1A 78 still on disk from the end-of-file byte on. If the middle row survived, or if the tail were written twice, the target would abort.

For a file with 65,537 rows, the list takes 65,535 and the report holds 2. WrittenRows joins the list's rows and the hidden ones in the order the save writes them, so both sides of the first comparison have 65,537 entries. Removing the odd indices takes out 32,767 rows and leaves 32,768, and the second save also writes the 2 hidden ones. On reload all 32,770 fit in the list and none is hidden. Comparing list with list would fail there for no fault of the program, which is why SameRows now has to work on the joined vectors.

CheckListFile receives the original bytes and the presence flag of each list file. It always compares the tails, and this is safe for a missing file because both sides are then empty. When the list has no rows it also requires identical bytes and the same existence. The existence test is needed because Read returns an empty string both for a missing file and for an empty one. The original bytes stay the right reference for the second save too, because a list that is empty after the load has had no save write its file.

With that guarantee, the tracks.Empty() and announcements.Empty() guards on the row comparison are no longer needed. An untouched file must load as no rows again, so comparing two empty vectors is correct, and any row that appeared would now be caught. The settings comparison keeps its present conditions, including the one on ConfigLoaded, and now also runs with the flipped random flag.

The cost is a second save and reload per input, plus copies of the rows for the comparison. That is acceptable, since most inputs are probably small, although it will lower the number of executions per second. Good seeds to pin this down are a list with at least two rows and a tail, an input without list files, and a list file that starts with the end-of-file byte. The case with hidden rows needs an input long enough to hold more than 65,535 rows, so the fuzzer's length limit has to allow for it.

@@ -2,7 +2,9 @@
 // first two occurrences of the byte pair 0xFF 0xFE into config.ini,
 // lista_1.dat and lista_2.dat; a load must never crash, whatever it reads
 // must save and load back to the same rows, and what a list file holds from
-// its end-of-file byte on must come back from the save as it was.
+// its end-of-file byte on must come back from the save as it was. The same
+// holds for a second save of the run, made after rows were taken out; a list
+// without rows leaves its file as it was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "library/core/state_files.h"
 
@@ -50,17 +53,64 @@
   return bytes;
 }
 
+bool Exists(const std::string& name) {
+  return std::filesystem::exists(Folder() + "/" + name);
+}
+
 // From the first end-of-file byte on; empty without one.
 std::string_view Tail(std::string_view bytes) {
   const std::size_t end = bytes.find('\x1A');
   return end == std::string_view::npos ? std::string_view() : bytes.substr(end);
 }
 
-bool SameRows(const PlayList& a, const PlayList& b) {
-  if (a.RowCount() != b.RowCount()) return false;
-  for (std::size_t i = 0; i < a.RowCount(); ++i)
-    if (a.Row(i).Caption != b.Row(i).Caption || a.Row(i).SubItems[0] != b.Row(i).SubItems[0]) return false;
+// What a save writes into a list file: the rows of the list, then those the
+// load kept hidden.
+std::vector<ListEntry> WrittenRows(const PlayList& list, const std::vector<ListEntry>& hidden) {
+  std::vector<ListEntry> rows = list.Rows();
+  rows.insert(rows.end(), hidden.begin(), hidden.end());
+  return rows;
+}
+
+bool SameRows(const std::vector<ListEntry>& a, const std::vector<ListEntry>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].Caption != b[i].Caption || a[i].SubItems[0] != b[i].SubItems[0]) return false;
   return true;
+}
+
+// The first row stays, so a list with rows never becomes one without.
+void RemoveEverySecondRow(PlayList& list) {
+  std::vector<bool> selected(list.RowCount());
+  for (std::size_t i = 1; i < selected.size(); i += 2) selected[i] = true;
+  list.RemoveRows(selected);
+}
+
+// `before` and `present` tell what the input made of the file.
+void CheckListFile(const std::string& name, const PlayList& list, std::string_view before, bool present) {
+  const std::string after = Read(name);
+  if (Tail(after) != Tail(before)) std::abort();
+  if (list.Empty() && (after != before || Exists(name) != present)) std::abort();
+}
+
+// Saves, then loads back: every row written must come back, shown or hidden.
+void SaveAndCheck(const ScheduleSettings& settings, const PlayList& tracks, const PlayList& announcements,
+                  const LoadReport& report, const std::string_view (&parts)[3], const bool (&present)[3]) {
+  SaveState(Folder(), settings, tracks, announcements, report);
+  CheckListFile(TrackListFileName, tracks, parts[1], present[1]);
+  CheckListFile(AnnouncementListFileName, announcements, parts[2], present[2]);
+  ScheduleSettings settings2;
+  PlayList tracks2, announcements2;
+  const LoadReport report2 = LoadState(Folder(), settings2, tracks2, announcements2);
+  if (!settings2.ConfigLoaded) std::abort();
+  if (settings2.TracksBetweenBreaks != settings.TracksBetweenBreaks ||
+      settings2.AnnouncementsPerBreak != settings.AnnouncementsPerBreak ||
+      settings2.RandomOrder != settings.RandomOrder)
+    std::abort();
+  if (!SameRows(WrittenRows(tracks, report.hiddenTracks), WrittenRows(tracks2, report2.hiddenTracks)))
+    std::abort();
+  if (!SameRows(WrittenRows(announcements, report.hiddenAnnouncements),
+                WrittenRows(announcements2, report2.hiddenAnnouncements)))
+    std::abort();
 }
 
 }  // namespace
@@ -96,20 +146,13 @@
   settings.TracksBetweenBreaks = WithinBreakRange(settings.TracksBetweenBreaks);
   settings.AnnouncementsPerBreak = WithinBreakRange(settings.AnnouncementsPerBreak);
 
-  // A row whose caption or path holds a line break cannot come back as it was
-  // read; every row that was read must come back after a save.
-  SaveState(Folder(), settings, tracks, announcements, report);
-  if (present[1] && Tail(Read(TrackListFileName)) != Tail(parts[1])) std::abort();
-  if (present[2] && Tail(Read(AnnouncementListFileName)) != Tail(parts[2])) std::abort();
-  ScheduleSettings settings2;
-  PlayList tracks2, announcements2;
-  LoadState(Folder(), settings2, tracks2, announcements2);
-  if (!settings2.ConfigLoaded) std::abort();
-  if (settings2.TracksBetweenBreaks != settings.TracksBetweenBreaks ||
-      settings2.AnnouncementsPerBreak != settings.AnnouncementsPerBreak ||
-      settings2.RandomOrder != settings.RandomOrder)
-    std::abort();
-  if (!tracks.Empty() && !SameRows(tracks, tracks2)) std::abort();
-  if (!announcements.Empty() && !SameRows(announcements, announcements2)) std::abort();
+  SaveAndCheck(settings, tracks, announcements, report, parts, present);
+
+  // A later save of the same run is given the same report; its lists are
+  // shorter than what the files hold by now.
+  RemoveEverySecondRow(tracks);
+  RemoveEverySecondRow(announcements);
+  settings.RandomOrder = !settings.RandomOrder;
+  SaveAndCheck(settings, tracks, announcements, report, parts, present);
   return 0;
 }
